When an output's picture does not match its wallpaper, the desktop picture check says too little to find the cause. For differing pixels it gives their number and the first one, but not how far they spread or how large the colour error is, and two nearly equal PNGs are hard to compare by eye. When the logical or pixel size is wrong, it leaves no pictures in the `--out` folder at all. Please have the output's line report the spread and the error, add a picture that shows the differing pixels, and save both pictures for size mismatches too. Matching stays exact.

The check compares each output's picture with its wallpaper pixel for pixel, and that strictness is right. The weakness is in what remains once a comparison fails. The loop keeps two facts, `differ` and the position `fx`, `fy` of the first differing pixel, and the printed line gives those plus the two colours at that position. Whoever reads a failed run has to work out the rest from that.

Those facts do not separate the likely causes. A panel or a notification drawn over the wallpaper, a wrong colour conversion and a picture shifted by one row can all give a large count and a first pixel near the top. What tells them apart is the area the differing pixels occupy and the size of the colour error. A small rectangle with a large error suggests something drawn on top, while the whole output with an error of 1 suggests rounding.

The saved pictures do not close that gap. With `--out`, the taken picture and the wallpaper are written as PNG, but an error of 1 in one channel is invisible when the two are viewed side by side. A third picture that marks the differing pixels answers the question at once. I make it white on black instead of storing the arithmetic difference, because a difference of 1 stored as a colour is still almost black.

There is also a hole in the size branches. The comment at the top says that on a mismatch both pictures are written into FOLDER, but the branch for a wrong logical size and the branch for a wrong pixel size both print, set `all` to false and `continue`, so they never reach the writing code at the end of the loop body. A wrong size is a case where seeing the taken picture helps most, for instance to tell a cropped picture from a scaled one. Both pictures exist at that point, so writing them needs nothing new.

I move the comparison into `find_difference`, which returns a `Difference` with the count, the first position, the enclosing rectangle, the largest channel step and the marked surface. The rectangle comes from `pomu::enclosing`, which treats an empty rectangle as holding nothing, so a default `Rect` is a correct starting value and the first pixel needs no special case. The writing moves into `write_mismatch`, which returns at once without a folder and takes the marked surface as an optional pointer. The size branches call it without that pointer, because they have no pixel comparison to show.

Take an output at 0,0 whose wallpaper is 336699 everywhere, and a taken picture that has 336698 at 10,4 and 306699 at 12,7. The present line ends with ", 2 pixels differ from the wallpaper, the first at 10,4 (336698, not 336699)". The new line has the same words and continues with ", all within 10,4,3,4, by at most 3 a channel". The rectangle is 3 wide and 4 high because it covers columns 10 to 12 and rows 4 to 7, and the 3 comes from the red channel of the second pixel, 33 against 30 in hexadecimal. The first pixel alone would have suggested an error of 1.

For the size case, suppose the argument asks for 1280x720 logical and the output at 0,0 reports 1920x1080. The present code prints ", but 1280x720 logical expected" and leaves the folder without pictures of that output. The new code prints the same text and also writes `output-0-0-taken.png` and `output-0-0-wallpaper.png`. No difference picture appears, and that is deliberate: the pixel comparison has not run at that point, and in the other size branch the two surfaces cannot be compared position by position.

I considered a tolerance option, since the largest channel step almost invites one. I leave it out because this check exists to show that the picture is the wallpaper exactly, and a tolerance would let a real conversion error pass. The new numbers only describe a failure. Any single differing pixel still sets `all` to false, and a count of 0 still prints ", the wallpaper exactly".

I add the new facts to the existing line instead of printing a second one, because the comment at the top promises one line an output. A script that matches on the present wording up to the two colours keeps working, although one that expects the line to end at the closing bracket would notice. I do not know of such a script, but it is worth checking in the test driver.

The cost is one more surface of the wallpaper's size for each output that reaches the pixel comparison, even without `--out`. `Surface::resize` fills it with black, which is exactly the background the marks need. In a test tool that already holds both full pictures this is acceptable, and it keeps `find_difference` free of any knowledge of the folder. The channel step looks at the lower 24 bits, which fits the rule in `pixels/surface.h` that a pixel is 0x00RRGGBB with the top byte always 0.

A test should pin down a single differing pixel, where the rectangle is 1 wide and 1 high at the first position, and two pixels where the later row has the smaller column, so that the rectangle starts to the left of the first pixel. It should also confirm that each size mismatch leaves two pictures when a folder is given, that a pixel mismatch leaves three, and that a matching output writes none. The comment at the top has to describe the third picture and the size cases, so I bring it in line with the new behaviour.

@@ -4,9 +4,13 @@
 //   desktop_picture_check [--out FOLDER] X,Y,W,H=PICTURE ...
 // Each argument is one output the picture must hold: its logical rectangle
 // and its physical pixels (a PNG or binary PPM). Prints one line an output
-// and ends with 0 when every output matches and there are no others; on a
-// mismatch both pictures are written into FOLDER as PNG.
+// and ends with 0 when every output matches and there are no others. When an
+// output's size or pixels do not match, both pictures are written into FOLDER
+// as PNG; where it is the pixels, so is a third picture, with the pixels that
+// differ white on black.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,50 @@
     std::vector<unsigned char> png;
     if (!pomu::headless::encode_png(s, png)) return;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// How a taken picture differs from a wallpaper of the same size.
+struct Difference {
+    long count = 0;        // the pixels that differ
+    int x = -1, y = -1;    // the first of them, row by row
+    pomu::Rect area;       // the smallest rectangle holding them all
+    int largest = 0;       // the largest step in one colour channel
+    pomu::Surface marked;  // those pixels white, the others black
+};
+
+// The largest step between two pixels in one colour channel, 0 to 255.
+int channel_step(pomu::Pixel a, pomu::Pixel b) {
+    int step = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+        step = std::max(step, std::abs(ca - cb));
+    }
+    return step;
+}
+
+Difference find_difference(const pomu::Surface& taken, const pomu::Surface& want) {
+    Difference d;
+    d.marked.resize(want.width(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (taken.at(x, y) == want.at(x, y)) continue;
+            if (d.count++ == 0) d.x = x, d.y = y;
+            d.area = pomu::enclosing(d.area, {x, y, 1, 1});
+            d.largest = std::max(d.largest, channel_step(taken.at(x, y), want.at(x, y)));
+            d.marked.at(x, y) = pomu::kWhite;
+        }
+    return d;
+}
+
+// Writes the pictures of an output that does not match into the folder
+// `out`, if one was given; `marked` only where the pixels were compared.
+void write_mismatch(const std::string& out, const Expected& e, const pomu::Surface& taken,
+                    const pomu::Surface& want, const pomu::Surface* marked = nullptr) {
+    if (out.empty()) return;
+    const std::string stem = out + "/output-" + std::to_string(e.x) + "-" + std::to_string(e.y);
+    write_png(stem + "-taken.png", taken);
+    write_png(stem + "-wallpaper.png", want);
+    if (marked) write_png(stem + "-difference.png", *marked);
 }
 
 }  // namespace
@@ -77,33 +125,27 @@
                     got->pixels.width(), got->pixels.height());
         if (got->width != e.w || got->height != e.h) {
             std::printf(", but %dx%d logical expected\n", e.w, e.h);
+            write_mismatch(out, e, got->pixels, want);
             all = false;
             continue;
         }
         if (got->pixels.width() != want.width() || got->pixels.height() != want.height()) {
             std::printf(", but the wallpaper has %dx%d\n", want.width(), want.height());
+            write_mismatch(out, e, got->pixels, want);
             all = false;
             continue;
         }
-        long differ = 0;
-        int fx = -1, fy = -1;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                if (got->pixels.at(x, y) != want.at(x, y)) {
-                    if (differ++ == 0) fx = x, fy = y;
-                }
-        if (differ == 0) {
+        const Difference d = find_difference(got->pixels, want);
+        if (d.count == 0) {
             std::printf(", the wallpaper exactly\n");
             continue;
         }
-        std::printf(", %ld pixels differ from the wallpaper, the first at %d,%d (%06X, not %06X)\n", differ, fx, fy,
-                    got->pixels.at(fx, fy), want.at(fx, fy));
+        std::printf(", %ld pixels differ from the wallpaper, the first at %d,%d (%06X, not %06X)", d.count, d.x, d.y,
+                    got->pixels.at(d.x, d.y), want.at(d.x, d.y));
+        std::printf(", all within %d,%d,%d,%d, by at most %d a channel\n", d.area.x, d.area.y, d.area.w, d.area.h,
+                    d.largest);
         all = false;
-        if (!out.empty()) {
-            const std::string stem = out + "/output-" + std::to_string(e.x) + "-" + std::to_string(e.y);
-            write_png(stem + "-taken.png", got->pixels);
-            write_png(stem + "-wallpaper.png", want);
-        }
+        write_mismatch(out, e, got->pixels, want, &d.marked);
     }
     return all ? 0 : 1;
 }
